The reader promises an order for things that happen at the same tick: meta events in file order, the last tempo change winning, and notes by track and then by note-on. The MIDI file tests do not hold it to those promises. The list of notes they check has four different starts, and it ignores note numbers. Chords and notes repeated at their release tick are ordinary in songs, so a mistake there could go unnoticed. Please cover these cases within tracks, cover notes across tracks too, and compare the number and velocity of each expected note.

The existing check on paired notes compares start, end, track and channel for each note, and afterwards looks at one velocity, the 70 of the second note. The expected starts are 0, 10, 20 and 50, so no two notes in that list begin together. Sorting by start tick alone is enough to satisfy it. Whatever the reader does with two notes on one tick, this check cannot see it.

The reader does make a promise there. Notes() is documented to return notes in order of start tick, with ties broken by track and then by note-on order. The tempo map says that the last change at one tick wins, and MetaEvents keeps file order within a track. These are three separate rules about the same situation, and each is easy to break by changing a sort or a comparison. I want a test for each.

There is a second weakness in the same loop: the note number is never compared. The note that starts at tick 50 is built with number 40. If the reader returned 41 for it, the start, end, track and channel would still match, and the present lines would pass. With the number in the expected values, the comparison of 41 with 40 fails. The number matters even more for ties, because the notes of a chord share their start, track and channel, and the number is the clearest way to tell them apart.

So I first give the note comparison a shared form. The local struct Expected and the loop move into ExpectedNote and a helper called ExpectNotes, which sit beside the existing helper for channel events. The struct gains number and velocity. The existing test then states its four notes in full, and the new tests can use the same comparison instead of repeating the loop.

The obvious alternative is a plain struct with a defaulted operator==, comparing whole lists at once. I prefer to keep the field-by-field loop. GoogleTest has no readable way to print such a struct without extra code, so a failed list comparison would probably show raw bytes. The loop with SCOPED_TRACE names the index and the field that differs, and that is already how the note test reports today.

The size check stays an ASSERT_EQ inside the helper. It returns from the helper before the loop can index past the end of the shorter list. It does not end the calling test, though, so a later direct access such as notes[1] would be unsafe after a size mismatch. That is one reason to let the expected list carry the velocity 70 instead of keeping the separate line. The check itself is not lost: the second entry expects 70, and the other three entries now expect 100.

For the chord I choose the data so that plausible wrong orders differ from the right one. The second track starts 67, then 60, then 64 at tick 0, with ends at 48, 24 and 36. Sorting the ties by number gives 60, 64, 67, and sorting them by end tick gives the same 60, 64, 67. Only note-on order gives 67, 60, 64. A chord written from the lowest note up would pass under several of these rules and prove little.

The same test covers ties between tracks. The first track has a note at tick 0 that ends at 96, later than every chord note, so it comes first because of its track and not because of its length. At tick 96 each track starts one more note. The first track's note there is numbered 50 and ends at 106, while the second track's is numbered 45 and ends at 101. Ordering by number or by end would swap them, while ordering by track keeps the first track in front.

A note repeated at the very tick of its release needs its own case. At tick 96 the file may hold the release before the new note-on, or the note-on before the release. The first order is the easy one. In the second, two notes of the same number are open for a moment, and pairing first in, first out must still close the older one. Both orders should therefore give 0 to 96 followed by 96 to 192.

I put one order on each of two tracks and expect the same pair from both. If pairing closed the newest note first, the second track would give a note from 96 to 96 and another from 0 to 192, which the helper reports at once. The two note-ons carry velocities 100 and 50, so the test also shows that each velocity stays with its own note. The builder keeps same-tick events in the order they are added, so the calls decide which byte order the file has.

For tempo I put two changes at tick 0 and two at tick 480, in a file with 480 ticks per quarter note. The last values are 250000 and 1000000. TimeOf(480) must then be 250000 microseconds, and TimeOf(960) must be 1250000. If the first change at each tick won instead, the tempos would be 500000 and 300000, and the times would be 500000 and 800000. I also check TempoAt(0), TempoAt(479) and TempoAt(480), so a failure shows whether the lookup or the time sum is wrong.

I deliberately leave the length of Changes() out of that test. The map may keep an overridden change as an entry with no duration, or it may drop it, and neither choice alters any conversion. The rule worth pinning is which tempo applies. For the same reason both changes sit on one track: the stated rule speaks of the order of the changes, and I do not want to fix an order between tracks that is not clearly promised.

For meta events, one track holds two tempos and two time signatures, alternating at tick 0. MetaEvents must return 500000 before 400000, and FirstMetaEvent must return the 3/4 signature and not the 6/8 one that follows it. The larger tempo comes first, so sorting by value would be caught. I compare all four bytes of the signature, 3, 2, 24 and 8, where the last two are the builder's defaults.

The comment at the top of the file describes what the tests cover and what the builder does, so it should mention shared ticks and the order the builder gives them, because the new cases rest on that order. No new include is needed, since MidiNote already comes with the reader's header. The expectations follow from documented behaviour, so the reader itself has no reason to change. What should be confirmed on the first run is that the tie rules hold as their headers state them.

@@ -1,9 +1,11 @@
 /*
  * Builds MIDI files byte by byte in memory and checks how the reader turns them into events, notes
  * and times. Well-formed files come first, then a table of damaged ones that must each be refused
- * with a MidiError, then the tempo map and the pairing of notes. The builder takes events with
- * absolute ticks, in any order within a track, and writes the chunks; its extra switches produce
- * unusual or broken encodings. Apart from the last test, nothing touches the disk.
+ * with a MidiError, then the tempo map and the pairing of notes. Meta events, tempo changes and
+ * notes that share a tick have tests of their own. The builder takes events with absolute ticks, in
+ * any order within a track, and writes the chunks; events at one tick keep the order in which they
+ * were added. Its extra switches produce unusual or broken encodings. Apart from the last test,
+ * nothing touches the disk.
  */
 #include "platform/midi/MidiError.h"
 #include "platform/midi/MidiFile.h"
@@ -40,6 +42,27 @@
         if (e.IsChannelEvent())
             seen.push_back({ e.tick, e.kind, e.channel, e.data1, e.data2 });
     return seen;
+}
+
+// A note as a test expects it. The number tells apart the notes of a chord, which share a start.
+struct ExpectedNote {
+    std::uint64_t start, end;
+    int track, channel, number, velocity;
+};
+
+// Compares field by field, so a failure names the place in the list and the value that differs.
+void ExpectNotes(const std::vector<MidiNote>& notes, const std::vector<ExpectedNote>& expected)
+{
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].startTick, expected[i].start);
+        EXPECT_EQ(notes[i].endTick, expected[i].end);
+        EXPECT_EQ(notes[i].track, expected[i].track);
+        EXPECT_EQ(notes[i].channel, expected[i].channel);
+        EXPECT_EQ(notes[i].noteNumber, expected[i].number);
+        EXPECT_EQ(notes[i].velocity, expected[i].velocity);
+    }
 }
 
 // Running status and note-offs written as velocity-0 note-ons change the bytes, never the events.
@@ -119,6 +142,23 @@
     // A type the file does not hold gives a null event, so callers have to check `event` before
     // using the rest.
     EXPECT_EQ(file.FirstMetaEvent(MetaType::KeySignature).event, nullptr);
+}
+
+TEST(MidiFileTest, MetaEventsAtOneTickKeepFileOrder)
+{
+    SmfBuilder smf(480);
+    smf.AddTrack().Tempo(0, 500000).TimeSignature(0, 3, 2).Tempo(0, 400000).TimeSignature(0, 6, 3);
+    MidiFile file(smf.Build());
+
+    auto tempos = file.MetaEvents(MetaType::Tempo);
+    ASSERT_EQ(tempos.size(), 2u);
+    EXPECT_EQ(TempoValue(tempos[0]), 500000u);
+    EXPECT_EQ(TempoValue(tempos[1]), 400000u);
+
+    // The first in the file, 3/4, and not the 6/8 that follows it at the same tick.
+    auto signature = file.FirstMetaEvent(MetaType::TimeSignature);
+    ASSERT_NE(signature.event, nullptr);
+    EXPECT_EQ(Bytes(signature.data.begin(), signature.data.end()), (Bytes { 3, 2, 24, 8 }));
 }
 
 TEST(MidiFileTest, BothSysExFormsKeepTheirData)
@@ -333,6 +373,20 @@
     EXPECT_EQ(map.TimeOf(1441), microseconds(1250000 + 2083)); // 1000000 / 480 = 2083.33, truncated
 }
 
+TEST(TempoMapTest, LastChangeAtOneTickWins)
+{
+    SmfBuilder smf(480);
+    smf.AddTrack().Tempo(0, 500000).Tempo(0, 250000).Tempo(480, 300000).Tempo(480, 1000000).Note(0, 1, 60);
+    TempoMap map = MidiFile(smf.Build()).GetTempoMap();
+
+    EXPECT_EQ(map.TempoAt(0), 250000u);
+    EXPECT_EQ(map.TempoAt(479), 250000u);
+    EXPECT_EQ(map.TempoAt(480), 1000000u);
+    // The overridden tempos take up no time: one quarter note at 250000, then one at 1000000.
+    EXPECT_EQ(map.TimeOf(480), std::chrono::microseconds(250000));
+    EXPECT_EQ(map.TimeOf(960), std::chrono::microseconds(1250000));
+}
+
 TEST(TempoMapTest, DefaultsTo120QuarterNotesAMinuteUntilTheFirstChange)
 {
     SmfBuilder smf(3);
@@ -362,24 +416,34 @@
         .NoteOn(90, 62);       // never closed: left out
     auto notes = MidiFile(smf.Build()).Notes();
 
-    struct Expected {
-        std::uint64_t start, end;
-        int track, channel;
-    };
     // Sorted by start across tracks, so the first track's note at 50 comes last. First in, first
     // out gives 0-30 and 20-40 for the repeated note; closing the newest first would give 20-30
-    // and 0-40.
-    std::vector<Expected> expected { { 0, 30, 1, 0 }, { 10, 35, 1, 1 }, { 20, 40, 1, 0 }, { 50, 60, 0, 0 } };
-    ASSERT_EQ(notes.size(), expected.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(notes[i].startTick, expected[i].start);
-        EXPECT_EQ(notes[i].endTick, expected[i].end);
-        EXPECT_EQ(notes[i].track, expected[i].track);
-        EXPECT_EQ(notes[i].channel, expected[i].channel);
-    }
-    // The velocity is the note-on's 70 and not the 0 of its release.
-    EXPECT_EQ(notes[1].velocity, 70);
+    // and 0-40. The second velocity is the note-on's 70 and not the 0 of its release.
+    ExpectNotes(notes,
+        { { 0, 30, 1, 0, 60, 100 }, { 10, 35, 1, 1, 60, 70 }, { 20, 40, 1, 0, 60, 100 }, { 50, 60, 0, 0, 40, 100 } });
+}
+
+TEST(MidiFileTest, NotesThatStartTogetherComeByTrackThenByNoteOn)
+{
+    SmfBuilder smf(96);
+    smf.AddTrack().Note(0, 96, 72, 90).Note(96, 10, 50, 80);
+    // The chord is neither in order of number nor in order of release, so only the order of its
+    // note-ons gives 67, 60, 64.
+    smf.AddTrack().Note(0, 48, 67, 80).Note(0, 24, 60, 70).Note(0, 36, 64, 60).Note(96, 5, 45, 50);
+    ExpectNotes(MidiFile(smf.Build()).Notes(),
+        { { 0, 96, 0, 0, 72, 90 }, { 0, 48, 1, 0, 67, 80 }, { 0, 24, 1, 0, 60, 70 }, { 0, 36, 1, 0, 64, 60 },
+            { 96, 106, 0, 0, 50, 80 }, { 96, 101, 1, 0, 45, 50 } });
+}
+
+TEST(MidiFileTest, NoteRepeatedAtItsReleaseTickPairsTheSameInEitherOrder)
+{
+    SmfBuilder smf(96);
+    // At tick 96 the first track releases before it repeats, the second repeats before it releases.
+    smf.AddTrack().NoteOn(0, 60, 100).NoteOff(96, 60).NoteOn(96, 60, 50).NoteOff(192, 60);
+    smf.AddTrack().NoteOn(0, 60, 100).NoteOn(96, 60, 50).NoteOff(96, 60).NoteOff(192, 60);
+    // Closing the newest first would give 96-96 and 0-192 on the second track.
+    ExpectNotes(MidiFile(smf.Build()).Notes(),
+        { { 0, 96, 0, 0, 60, 100 }, { 0, 96, 1, 0, 60, 100 }, { 96, 192, 0, 0, 60, 50 }, { 96, 192, 1, 0, 60, 50 } });
 }
 
 TEST(MidiFileTest, ReadsFromAPathAndFailsOnAMissingFile)
